When an exception has no traceback of its own but does have a cause or an unsuppressed context, the text that the traceback module formats for .NET shows just the outermost exception. That text should include the chained exceptions too, because they usually hold the real reason.

`format_with_traceback` lets `traceback` decide two things: which function of the Python module to call and which arguments to pass. With a null `traceback` it calls `format_exception_only`, which describes the given exception and does not follow `__cause__` or `__context__`. A missing traceback does not mean a missing chain, though. An exception set from C++ with no Python frame on the way has no traceback, and `raise_chained` exists to attach a pending exception to a new one as its cause. In that situation the cause is silently dropped from the text.

Take a `RuntimeError("load failed")` without a traceback whose cause is `KeyError("name")`. Today the joined text is just `RuntimeError: load failed`. With the new condition, `format_exception` receives `Py_None` as its traceback, so the text starts with `KeyError: 'name'`, continues with Python's sentence about the direct cause, and ends with the `RuntimeError` line. A plain `ValueError("x")` with no traceback and no chain still goes to `format_exception_only` and still gives `ValueError: x`.

I could call `format_exception` in every case, but then the text of an unchained exception would depend on how each Python version treats an empty stack. Walking the chain in C++ would duplicate the separators and cycle handling that the `traceback` module already has. I therefore widen the condition only for values that have a chain to print, and leave the printing to Python.

The chain test has to follow Python's own rule: a cause always counts, while a context counts only if `suppress_context` is not set, so `raise ... from None` keeps its short form. `PyException_GetCause` and `PyException_GetContext` return new references, which `Ref` releases. They also expect a real exception instance, so the test checks for that first. A test should pin down a cause without a traceback, an unsuppressed context, a suppressed context, and an unchained exception whose text stays as it is.

@@ -20,17 +20,30 @@
     return text;
 }
 
-// traceback.format_exception(...) or format_exception_only(...), joined.
+// True when Python would print another exception ahead of `value`: its
+// __cause__, or its __context__ unless that is suppressed.
+bool has_printed_chain(PyObject* value) noexcept {
+    if (!PyExceptionInstance_Check(value)) return false;
+    Ref cause(PyException_GetCause(value));
+    if (cause) return true;
+    if (reinterpret_cast<PyBaseExceptionObject*>(value)->suppress_context) return false;
+    Ref context(PyException_GetContext(value));
+    return static_cast<bool>(context);
+}
+
+// traceback.format_exception(...), joined; format_exception_only(...) for a
+// value with neither a traceback nor a chain to print.
 // Null on failure, with or without an error set.
 Ref format_with_traceback(PyObject* type, PyObject* value, PyObject* traceback) noexcept {
     Ref module(PyImport_ImportModule("traceback"));
     if (!module) return Ref();
-    Ref format(PyObject_GetAttr(module.get(),
-                                traceback != nullptr ? interned.format_exception : interned.format_exception_only));
+    const bool full = traceback != nullptr || has_printed_chain(value);
+    Ref format(PyObject_GetAttr(module.get(), full ? interned.format_exception : interned.format_exception_only));
     if (!format) return Ref();
     if (!PyCallable_Check(format.get())) return Ref();  // nothing raised: the fallback says enough
-    Ref lines(traceback != nullptr
-                  ? PyObject_CallFunctionObjArgs(format.get(), type, value, traceback, nullptr)
+    PyObject* trace = traceback != nullptr ? traceback : Py_None;
+    Ref lines(full
+                  ? PyObject_CallFunctionObjArgs(format.get(), type, value, trace, nullptr)
                   : PyObject_CallFunctionObjArgs(format.get(), type, value, nullptr));
     if (!lines) return Ref();
     return Ref(PyUnicode_Join(interned.empty, lines.get()));
